The upgrade tests check that a failed schema step leaves nothing behind, but only when that step is the sole one pending. They say nothing about a run that fails partway through several steps. Cover that case: the steps completed before the failure must stay in the file with their version, the failed step's row changes must vanish, later steps must not run, and the next run on the reopened file must finish the remaining steps without repeating any completed one. Also confirm that a successful run really creates its tables. Users depend on this when an upgrade is interrupted.

The present failure check calls aplicarPasos with fallido and a final version of 4 on a file that is already at version 3. After the throw it expects version 3 and finds no Nueva4 in sqlite_master. That proves one failing step is rolled back, but no other step is pending in that call. The test therefore cannot tell what happens to work that was completed earlier in the same run.

That distinction matters because the contract in actualizacion.h is specific: each step runs in its own transaction, and each version is recorded as it lands. An implementation that wrapped the whole run in a single transaction would break this contract and still satisfy the current failure check. With only step 4 pending, one transaction per run and one transaction per step give the same result. Only a run with a success before the failure separates the two.

I add a case that starts at version 1 with steps 2, 3 and 4. Step 2 creates Nueva2, step 3 inserts a row into it and then throws while falla is true, and step 4 creates Nueva4. After the failure the version should be 2, Nueva2 should exist with 0 rows, and Nueva4 should be absent. A run inside a single transaction would leave version 1 and no Nueva2, so the new case would catch it.

I make step 3 insert a row instead of creating another table. The existing check already covers a rolled back CREATE TABLE, whereas a real upgrade may also rewrite data. The insert gives a precise measure as well: 0 rows after the failure and 1 row after the retry. If the failed attempt left its row behind, the retry would bring the count to 2, which a check on table names alone would miss.

The order of execution needs its own check. After the failing run, aplicados must hold 2 and 3, which shows that step 3 was really reached and that step 4 was not attempted. I clear the list before the retry and then expect 3 and 4. If step 2 ran again, its CREATE TABLE Nueva2 would fail on the existing table, and the list states the expectation directly as well.

I close and reopen the database between the two runs. Version and tables read through the same connection could reflect a transaction that is still open, so they do not prove that anything reached the file. In the program the next attempt comes at a later start, since ActualizarEsquema runs at every start. Reopening brings the test closer to that situation, and I do it again after the retry, before the final checks.

SetUp already holds the open call with the working path and contrasenaBase(). I move that call into a small fixture member, abrirBase, so that the fixture and the new case open the file in the same way. SetUp still creates the file first and opens it second. The close stays explicit in the test, because the fixture opens the file for the first time when there is nothing to close.

I considered keeping the inline SELECT count(*) and repeating it for each table. The new case needs several existence checks, so a helper that binds the name, existeTabla, reads better. I keep its query free of any filter on the object type, so the Nueva4 check is as strict as the one it replaces. A second helper, filas, counts rows and returns -1 if no count comes back, which can never pass for the expected 0 or 1.

The successful run deserves a small addition too. Today it expects aplicados to hold 2 and 3 and the version to be 3, yet it never checks that the tables from those steps exist. A run that called the steps and recorded the version but lost their work would pass. With the helper in place, I assert that Nueva2 and Nueva3 are present before the second run begins.

I do not assert the number or description of the error that escapes from aplicarPasos. The existing check requires only an Error, and the header promises nothing more about it. The case uses its own steps, not pasosActualizacion(), so future released steps will not disturb it. The program itself does not change: these checks follow from the documented contract of aplicarPasos. The comment at the top of the file should mention the resumed run, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests ActualizarEsquema and aplicarPasos on a freshly created working database; the fixture
  * builds one with CrearBase in a temporary installation and opens it with the base password. Cases
  * cover the old secondary index being replaced, the print query being rewritten or restored,
- * version steps running once in order with a failed one rolled back, and refusal of a database
- * from a later schema version without changing its bytes.
+ * version steps running once in order with a failed one rolled back, an interrupted upgrade
+ * resuming at the step that failed, and refusal of a database from a later schema version without
+ * changing its bytes.
  */
 #include "core/actualizacion.h"
 #include "core/arranque.h"
@@ -28,6 +29,12 @@
     void SetUp() override
     {
         CrearBase(instalacion.carpetaPrograma(), QStringLiteral("veluma.mdb"));
+        abrirBase();
+    }
+
+    // Also used by a test that closes the file and goes on as the next start would.
+    void abrirBase()
+    {
         base = Database::open(instalacion.instalacion().rutaBaseTrabajo(), contrasenaBase());
     }
 
@@ -36,6 +43,19 @@
         Statement consulta = base.prepare(QStringLiteral("SELECT SQL FROM MSysConsultas WHERE Nombre = ?"));
         // Empty text when no row has that name, so a lost query compares as empty.
         return consulta.bindAll(nombre).next() ? *consulta.text(0) : QString();
+    }
+
+    bool existeTabla(const QString& nombre)
+    {
+        Statement consulta = base.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
+        return consulta.bindAll(nombre).next();
+    }
+
+    // Rows in the table; -1, which no test expects, when no count comes back.
+    qint64 filas(const QString& tabla)
+    {
+        Statement consulta = base.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
+        return consulta.next() ? consulta.integer(0).value_or(-1) : -1;
     }
 
     // Raw bytes of the file, used to prove a refused open left it unchanged.
@@ -86,6 +106,8 @@
     aplicarPasos(base, pasos, 3);
     EXPECT_EQ(aplicados, (QStringList{"2", "3"}));
     EXPECT_EQ(base.userVersion(), 3);
+    EXPECT_TRUE(existeTabla("Nueva2"));
+    EXPECT_TRUE(existeTabla("Nueva3"));
     // A second run at version 3 applies nothing.
     aplicarPasos(base, pasos, 3);
     EXPECT_EQ(aplicados, (QStringList{"2", "3"}));
@@ -100,9 +122,45 @@
     // exist, so the step's work is rolled back as a whole.
     EXPECT_THROW(aplicarPasos(base, fallido, 4), Error);
     EXPECT_EQ(base.userVersion(), 3);
-    Statement tabla = base.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'Nueva4'");
-    ASSERT_TRUE(tabla.next());
-    EXPECT_EQ(tabla.integer(0), 0);
+    EXPECT_FALSE(existeTabla("Nueva4"));
+}
+
+TEST_F(Actualizacion, UnaActualizacionInterrumpidaSigueEnElPasoQueFallo)
+{
+    base.setUserVersion(1);
+    QStringList aplicados;
+    bool falla = true;
+    const std::vector<PasoActualizacion> pasos = {
+        {2, [&](Database& b) { aplicados += "2"; b.execute("CREATE TABLE Nueva2 (x INTEGER)"); }},
+        {3, [&](Database& b) {
+             aplicados += "3";
+             b.execute("INSERT INTO Nueva2 (x) VALUES (1)");
+             if (falla)
+                 throw Error(1, "falla a mitad de camino");
+         }},
+        {4, [&](Database& b) { aplicados += "4"; b.execute("CREATE TABLE Nueva4 (x INTEGER)"); }},
+    };
+    EXPECT_THROW(aplicarPasos(base, pasos, 4), Error);
+    EXPECT_EQ(aplicados, (QStringList{"2", "3"}));
+
+    // Reopened, so the checks read what reached the file: step 2 whole, nothing of step 3.
+    base.close();
+    abrirBase();
+    EXPECT_EQ(base.userVersion(), 2);
+    ASSERT_TRUE(existeTabla("Nueva2"));
+    EXPECT_EQ(filas("Nueva2"), 0);
+    EXPECT_FALSE(existeTabla("Nueva4"));
+
+    // The next run takes up at step 3 and inserts its row just once.
+    falla = false;
+    aplicados.clear();
+    aplicarPasos(base, pasos, 4);
+    EXPECT_EQ(aplicados, (QStringList{"3", "4"}));
+    base.close();
+    abrirBase();
+    EXPECT_EQ(base.userVersion(), 4);
+    EXPECT_EQ(filas("Nueva2"), 1);
+    EXPECT_TRUE(existeTabla("Nueva4"));
 }
 
 TEST_F(Actualizacion, UnaBaseDeUnaVersionPosteriorSeRechazaSinTocarla)
